The notes printed with a results table give false matches, clips that only the scan recognised, and failed clips as totals over all rows. A reader who sees that 2 stranger clips matched still has to search the table for the degradation responsible. When several kinds were made, each of these three notes should also say which rows its clips come from and how many each contributed, largest first. When many rows are involved, name the largest few and sum up the others. The present wording should stay in front, and tables with one made row should read as they do now.

The function notes() calls table.all() once and builds its counted sentences from that Tally. The functions about_strangers() and about_plans() receive only this Tally, and the failed sentence uses only all.failed. By the time a sentence is written, the information about which row a clip belongs to has been added away. The sentences are correct, but they leave out what a reader needs next.

That next question differs little between the three counts. A false match matters most when it comes from one particular degradation, because that suggests a weakness against that kind of sound. A clip that the scan recognised and the index alone did not raises the same question about the index. Failed clips probably point to a program or codec that misbehaves for one kind. In each case the row is the useful lead, and every Table::Row already carries its own Tally, so no new data has to be collected.

Silent clips are different, and I leave their note alone. Outcome::State::silent is documented as meaning that the track is silent wherever it was tried. The cause is therefore the music and not the degradation, and a list of rows would suggest a connection that does not exist. The silent sentence stays a plain count.

I want one helper for the three counts, because three hand-written loops would soon differ in ordering or punctuation. False matches and failures are plain members of Tally, but the misses of the index are the difference between scanned and by_parts. A helper that accepted only a pointer to member would not cover that case. If parts_of() calls its argument through std::invoke, it accepts both &Tally::failed and a small function such as missed_by_index(). The subtraction is safe as long as by_parts counts a subset of scanned, which is how Tally documents it.

The order should put the largest contribution first, since that is the row a reader should look at. Rows with equal counts should keep the order of the table, so that the output is deterministic and easy to compare with the rows. A stable sort on the count in descending order gives both. I considered ranking by share instead, but the sentence in front gives a number of clips, and plain counts let the reader check that the parts add up to it.

A run can have many kinds, and a weak setting could put a few misses in nearly all of them. Listing every row would then turn a note into a second table. I therefore name three rows and combine the remaining ones into a single entry with their number and their sum. If exactly four rows contribute, I name all four, because replacing one name by a remark about one other row would save nothing. The combined entry therefore always stands for at least two rows, and its wording needs no singular form.

Suppose a table has two made rows, clean and white_20, with 200 stranger clips each, and both false matches are in white_20. At present the first note says that of 400 clips of strangers 2 matched, gives 0.5 %, and ends with the upper confidence bound. With the change, the same text is followed by "False matches by row: white_20 (2)." The clean row has no false matches and is not mentioned, so the reader learns at once that only one degradation is involved.

For the longer case, take failed counts of 1, 4, 1, 2 and 1 in five rows called a, b, c, d and e. The present note reads "9 clips could not be made or looked up." and stops there. The new note continues with "Failed clips by row: b (4), d (2), a (1), 2 other rows (2)." Row a is named before c and e because it comes first in the table, and the numbers in parentheses add up to 9. If row e had no failures, four rows would contribute, and the note would end with "a (1), c (1)." instead of a combined entry.

Some tables should not gain any text. With a single made row there is nothing to distinguish, so the addition would only repeat the total. I count rows whose not_made is empty, because a row that was never made has no clips and does not turn a run of one kind into a comparison. A count of zero also yields no addition, since no row has a part in it. This covers a run without false matches and a run in which the index found everything that the scan found. The early return for a run without strangers is not affected.

I append the breakdown to the existing string instead of pushing a separate note. The breakdown only makes sense directly after its total, and in this way the number and order of the notes do not change. The page assigns the vector to page.notes, and the text form passes it to lines_of(), so both receive the longer strings without any change of their own. I still have to check that lines_of() handles a longer note well, although it probably treats every note alike. The names are joined as std::string and do not go through printed(), whose buffer holds at most 127 characters.

The signatures of about_strangers() and about_plans() have to take the table as well as the combined Tally. Both functions are in the unnamed namespace, so no other file is affected, and notes() keeps its signature. I keep passing the Tally so that table.all() is still called only once. The comment at the top of the file describes what notes() puts together, so it should mention the rows too. The only new include is <functional>, for std::invoke and std::ranges::greater.

Tests should pin down the descending order, the table order among equal counts, and the step from four contributing rows to five. They should also cover a table with one made row beside an unmade one, where the three notes must match their present text exactly. A test for the index should use a row with scanned at 10 and by_parts at 7 and expect 3 in parentheses, so that misses are not confused with hits. Any existing test that compares one of these notes in full, for a table with several made rows and a count above zero, would have to expect the longer text, and that is worth checking first.

@@ -3,11 +3,13 @@
  * words, and shares become percentages with 95 % confidence ranges from confidence(). notes() puts
  * together the stranger sentence, which is always first, then the sentence comparing the plans,
  * the missing-index remark, one sentence for each reason why kinds were not made, and counts of
- * silent and failed clips, each added only when it applies.
+ * silent and failed clips, each added only when it applies. False matches, misses of the index and
+ * failed clips are followed by the rows that they come from, when more than one row was made.
  */
 #include "kzfp/evaluate/notes.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "kzfp/output/printed.hpp"
 
@@ -15,7 +17,65 @@
 
 namespace {
 
-std::string about_strangers(const Tally& all)
+/// How many rows are named for a count, so that a note stays short when many kinds have a part.
+constexpr size_t kNamedRows = 3;
+
+/// A row, or several together, and how many clips of a count are theirs.
+struct RowPart {
+    std::string name;
+    size_t clips = 0;
+};
+
+/// Clips that a scan recognised and the index alone did not.
+size_t missed_by_index(const Tally& tally)
+{
+    return tally.scanned - tally.by_parts;
+}
+
+/// The rows that have a part in a count, the largest first, equal ones in the order of the table.
+/// `count` is a member of Tally or a function of a Tally.
+template <class Count>
+std::vector<RowPart> parts_of(const Table& table, Count count)
+{
+    std::vector<RowPart> parts;
+    for (const Table::Row& row : table.rows) {
+        const size_t clips = std::invoke(count, row.tally);
+        if (clips != 0) {
+            parts.push_back({row.name, clips});
+        }
+    }
+    std::ranges::stable_sort(parts, std::ranges::greater{}, &RowPart::clips);
+    return parts;
+}
+
+/// A sentence to follow the total of a count: " Failed clips by row: white_20 (3), clean (1)."
+/// Empty when the count is zero, or when fewer than two rows were made.
+template <class Count>
+std::string by_row(const char* what, const Table& table, Count count)
+{
+    std::vector<RowPart> parts = parts_of(table, count);
+    const auto rows_made = std::ranges::count_if(
+        table.rows, [](const Table::Row& row) { return row.not_made.empty(); });
+    if (parts.empty() || rows_made < 2) {
+        return "";
+    }
+    // A single row beyond the limit is named too: "1 other row" would tell less and save nothing.
+    if (parts.size() > kNamedRows + 1) {
+        RowPart others{std::to_string(parts.size() - kNamedRows) + " other rows", 0};
+        for (size_t place = kNamedRows; place < parts.size(); ++place) {
+            others.clips += parts[place].clips;
+        }
+        parts.resize(kNamedRows);
+        parts.push_back(others);
+    }
+    std::string names;
+    for (const auto& [name, clips] : parts) {
+        names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(clips) + ")";
+    }
+    return std::string(" ").append(what).append(" by row: ").append(names).append(".");
+}
+
+std::string about_strangers(const Table& table, const Tally& all)
 {
     if (all.strangers == 0) {
         return "No clip of a track outside the catalogue was looked up, so false matches were not "
@@ -26,15 +86,17 @@
     return "Of " + plural(all.strangers, "clip", "clips") + " of strangers " +
            std::to_string(all.false_matches) +
            " matched: " + share_text(all.false_matches, all.strangers) + ", 95 % sure below " +
-           printed("%.2f %%.", 100 * confidence(all.false_matches, all.strangers).high);
+           printed("%.2f %%.", 100 * confidence(all.false_matches, all.strangers).high) +
+           by_row("False matches", table, &Tally::false_matches);
 }
 
-std::string about_plans(const Tally& all)
+std::string about_plans(const Table& table, const Tally& all)
 {
     return "Of " + plural(all.scanned, "clip", "clips") +
            " that a scan recognised, the index alone recognised " + std::to_string(all.by_parts) +
            ": " + share_text(all.by_parts, all.scanned) + " (" +
-           interval_text(all.by_parts, all.scanned) + ").";
+           interval_text(all.by_parts, all.scanned) + ")." +
+           by_row("Misses of the index", table, missed_by_index);
 }
 
 /// One sentence for each reason why kinds were not made.
@@ -99,9 +161,9 @@
 std::vector<std::string> notes(const Table& table)
 {
     const Tally all = table.all();
-    std::vector<std::string> notes = {about_strangers(all)};
+    std::vector<std::string> notes = {about_strangers(table, all)};
     if (table.both_plans) {
-        notes.push_back(about_plans(all));
+        notes.push_back(about_plans(table, all));
     }
     if (table.without_index) {
         notes.emplace_back("The index was not compared with a scan: a catalogue of this size has "
@@ -112,7 +174,8 @@
         notes.push_back(plural(all.silent, "clip was", "clips were") + " left out: silent.");
     }
     if (all.failed != 0) {
-        notes.push_back(plural(all.failed, "clip", "clips") + " could not be made or looked up.");
+        notes.push_back(plural(all.failed, "clip", "clips") + " could not be made or looked up." +
+                        by_row("Failed clips", table, &Tally::failed));
     }
     return notes;
 }
